The failed upload in the reset test is checked only for its result code and its status text. A failed upload should also be shown to leave the downloaded data file and the file being sent byte for byte as they were, with no stray file beside them, because losing either would lose user data.

After the upload whose connection is reset, the test expects VELDUX_REQUEST_FAILED and a status text containing "Post Failed", and then it ends. Nothing looks at the User directory again. An upload that truncated users.dat, touched iusers.dat or left a temporary file behind would still pass. PostFile is documented as a POST of the bytes of a file, so after a failure both files should be exactly as they were.

ExpectOldFileKept already does most of this, but it cannot be called here as it stands. It compares the files in User with a list that holds only iusers.dat, and this test has written users.dat into the same directory. The present helper would see iusers.dat and users.dat, compare them with the single name iusers.dat, and fail although nothing is wrong. I could delete users.dat before the check, but that would destroy part of the evidence. I could also write a second directory comparison in the test, but that would duplicate the helper. An optional list of further expected names is smaller, and a call that passes only what still expects iusers.dat alone.

With users.dat passed as the further name, the expected list becomes iusers.dat and users.dat, which matches a clean directory. If a failed upload left a file called users.dat.tmp, the listing would have three names against two expected ones, and the check would fail. The present lines would let that pass. The order of the names should not depend on how a caller passes them, so I sort the expected list and ask QDir for name order explicitly. Hidden files stay in the listing.

The directory check says nothing about the content of users.dat, so the test has to compare that separately. I keep the uploaded bytes in a constant, write the file from it, and compare Read(users) with it after the upload. The literal then stands in one place, and an incomplete write during the setup would show up as well. The library should need no change, since PostFile probably only reads the file it sends.

@@ -75,13 +75,17 @@
         return getFile(Base(server).c_str(), "iusers.dat", dest);
     }
     QByteArray Dest() const { return Read(dest); }
-    // The old file is there, unchanged, and alone.
-    void ExpectOldFileKept(const std::string& what) const {
+    // The old file is there, unchanged, and alone but for the files named in others, which the
+    // test itself has put beside it.
+    void ExpectOldFileKept(const std::string& what, const QStringList& others = {}) const {
         EXPECT_EQ(Dest(), kOld) << what;
+        QStringList expected{"iusers.dat"};
+        expected += others;
+        expected.sort();
         // Lists every file in User, hidden ones included, so a leftover partial or temporary file
-        // beside iusers.dat fails the test.
-        EXPECT_EQ(QDir(dir.filePath("User")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"iusers.dat"})
+        // beside the expected ones fails the test.
+        EXPECT_EQ(QDir(dir.filePath("User")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  expected)
             << what;
     }
 };
@@ -339,10 +343,15 @@
     const QByteArray users = QFile::encodeName(dir.filePath("User/users.dat"));
     QFile file(QFile::decodeName(users));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Users]\r\nCount=0\r\n");
+    const QByteArray content = "[Users]\r\nCount=0\r\n";
+    file.write(content);
     file.close();
     const std::string url = "127.0.0.1:" + std::to_string(server.Port()) + "/zenx/up";
     // The fourth handler resets the connection after its status line, so the upload fails too.
     EXPECT_EQ(postFile(url.c_str(), users), VELDUX_REQUEST_FAILED) << "upload";
     EXPECT_TRUE(StatusLines().contains("Post Failed"));
-}
+    // A failed upload changes neither the file it sent nor the downloaded one, and leaves no
+    // other file beside them.
+    EXPECT_EQ(Read(users), content) << "upload";
+    ExpectOldFileKept("upload", QStringList{"users.dat"});
+}
